The PBX manager dialog can silently show something other than what the configuration holds, and saving then replaces the stored text. This happens when the timer interval or SQL dialect is not a number, when the dialect is outside the accepted range, and when the adapter name matches only in a different letter case. An adapter that is not registered, or an empty adapter list, also goes unmentioned. Please log a warning for these cases when the dialog fills, and log which settings a save changed. Database credentials must not appear in the log. What the dialog shows and stores must stay the same.

The dialog corrects what it reads and tells nobody. refreshData passes the stored texts of timer_interval and db.dialect through rtl::IntOr, which returns the fallback for any text that is not an integer. The spin box then shows that fallback as if it had been configured. Because transferData writes all seven keys, changed or not, confirming the dialog for an unrelated setting overwrites the original text, and no record of it remains.

Take a timer_interval of "5s". Under the present line IntOr gives 0, the field shows 0, and a save stores "0" with no message. Under the new lines the field still shows 0 and the save still stores "0", but the log says that timer_interval holds "5s", which is not a number, and that the dialog shows 0. After the save it also says that a new value was stored for timer_interval.

The dialect has a second silent correction. A stored "5" is a valid integer, so IntOr passes it on, and a spin box moves an out-of-range number to its nearest bound. The accepted range is probably 1 to 3, in which case the field shows 3. I can detect this without repeating the bounds in the check: after setValue, a value() that differs from the number I passed in means that the spin box has adjusted it. The warning takes its limits from minimum() and maximum(), so it stays correct if the range ever changes. The timer does not get this check, because its field probably accepts any int, though that still has to be confirmed.

IntOr does not report whether it fell back, and I do not want a second number parser in the dialog. The modules and their dialogs share that function so that a text means the same to both, and a separate check with QString::toInt could disagree with it about blanks or signs. Instead I call IntOr with two different fallbacks, 0 and 1. A real number gives the same result both times, while a text that is no number gives 0 and then 1. The check therefore follows the parser's own rules, including the rejection of a number that does not fit an int.

An empty text needs separate treatment. The configuration's get returns an empty string for a missing key, so a new installation would otherwise produce a warning for each number every time the dialog opens. An empty value simply means that the setting has not been made yet, so it takes the fallback without a warning. A value made only of blanks does produce one, because somebody wrote something there and it is not a number.

fillAdapterList has two outcomes worth reporting. The first is a match that differs in letter case: with "pbxadapter" stored and an item "PBXAdapter", the present code selects the item, and the next save writes the item's spelling. That matters because the context's lookup by plug-in name compares exactly, so a manager that uses this lookup would probably not find the adapter under the stored spelling. The selection stays as it is, and the new warning gives both spellings.

The second outcome is a stored name with no matching item. The present code deliberately keeps it as edit text, so that a save for another setting does not unset the adapter. I keep that behaviour and its comment, and add a warning that the stored adapter is not registered. An empty list gets its own warning, placed before the early return for an empty setting, because that is when an administrator sees a blank combo with nothing to choose from. If a name is stored and no adapter is registered, both warnings appear, and each states a separate fact.

For the save, I want a record of which settings changed. Store reads the old value, always calls set, and then logs the key at information level if the two values differ. Skipping set for an equal value would look tidy, but it would stop a missing key from being created with an empty value, which the present code does. The comparison is by value, so creating an empty key where none existed is not reported as a change.

I log per key rather than collecting one summary at the end. encode can raise for a character that the code page lacks, and an error in transferData closes the dialog and is raised again from ShowModal. The keys before the failing one have already been set by then, and a summary at the end would never be written. With one message per key, the log shows how far the save got. Logging after set also means that a key whose write raises is not claimed as stored.

The save messages carry the key alone, without the old or new value. The same helper writes db.password and db.user_name, and a helper that printed values would need a list of exceptions that is easy to forget when a field is added. The warnings do print values, but those are limited to the two numeric settings and the adapter names. A malformed number is printed as a QByteArray, so QDebug quotes it and escapes bytes outside ASCII without depending on the code page.

For output I use a QLoggingCategory. Qt is already the toolkit here, and a category can be switched by logging rules without touching other modules. Its threshold is QtInfoMsg, so both the warnings and the save messages appear by default. A message box would interrupt the user at every opening, and changing the widgets' texts would alter what the dialog shows.

A test can install a Qt message handler and fill the dialog from a section holding "5s" for the timer, expecting one warning that names timer_interval and a field showing 0. A missing timer key should give the same field without that warning. A save after changing only the password, with the other stored values already in the form the dialog writes, should log db.password once, without the password itself. The tests should also confirm that all seven keys exist after a save, since that is the behaviour the Store helper could most easily break.

@@ -11,12 +11,14 @@
 
 #include "rtl/numbers.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +41,32 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The dialog's log category; information and warnings are on by default. The database name, user,
+// password and role are logged by key only, never by value.
+Q_LOGGING_CATEGORY(lcPBXManagerForm, "mod_quorvin.pbx_manager_form", QtInfoMsg)
+
+// Reads a numeric key. A text that is no number gives the fallback and a warning, because the next
+// save replaces that text. An empty or missing value is a setting not made yet: it gives the
+// fallback without a warning.
+int StoredNumber(rtl::IConfiguration& section, const char* key, int fallback) {
+    const std::string text = section.get(key);
+    // A number reads the same whatever the fallback; two results mean that IntOr fell back.
+    if (!text.empty() && rtl::IntOr(text, 0) != rtl::IntOr(text, 1))
+        qCWarning(lcPBXManagerForm).nospace()
+            << key << " holds " << QByteArray::fromStdString(text)
+            << ", which is not a number; the dialog shows " << fallback;
+    return rtl::IntOr(text, fallback);
+}
+
+// Writes a key whether or not its value differs, and logs the key's name when it does. The message
+// follows the write, so a key that could not be stored is not reported as stored.
+void Store(rtl::IConfiguration& section, const char* key, const std::string& value) {
+    const bool changed = section.get(key) != value;
+    section.set(key, value);
+    if (changed)
+        qCInfo(lcPBXManagerForm) << "stored a new value for" << key;
 }
 
 } // namespace
@@ -127,12 +155,18 @@
     TmirvFormF::refreshData();
     // pbx_adapter is read with an explicit empty default, so a missing key leaves the combo blank.
     fillAdapterList(section_->get("pbx_adapter", ""));
-    edTimerInterval->setValue(rtl::IntOr(section_->get("timer_interval"), 0));
+    edTimerInterval->setValue(StoredNumber(*section_, "timer_interval", 0));
     edDBName->setText(decode(section_->get("db.name")));
     edUserName->setText(decode(section_->get("db.user_name")));
     edPassword->setText(decode(section_->get("db.password")));
     edRole->setText(decode(section_->get("db.sql_role_name")));
-    edSQLDialect->setValue(rtl::IntOr(section_->get("db.dialect"), 1));
+    const int dialect = StoredNumber(*section_, "db.dialect", 1);
+    edSQLDialect->setValue(dialect);
+    // The spin box moves a number outside its range to the nearest bound, which a save then stores.
+    if (edSQLDialect->value() != dialect)
+        qCWarning(lcPBXManagerForm).nospace()
+            << "db.dialect is " << dialect << ", outside " << edSQLDialect->minimum() << " to "
+            << edSQLDialect->maximum() << "; the dialog shows " << edSQLDialect->value();
     cmbPBXAdapter->setFocus();
 }
 
@@ -145,32 +179,40 @@
     // and be saved for an empty setting.
     cmbPBXAdapter->setCurrentIndex(-1);
     cmbPBXAdapter->setEditText({});
+    if (cmbPBXAdapter->count() == 0)
+        qCWarning(lcPBXManagerForm) << "no PBX adapter is registered; the adapter list is empty";
     if (current.empty())
         return;
+    const QString stored = decode(current);
     // Qt::MatchFixedString compares without regard to letter case.
-    const int found = cmbPBXAdapter->findText(decode(current), Qt::MatchFixedString);
+    const int found = cmbPBXAdapter->findText(stored, Qt::MatchFixedString);
     // Example: a stored "pbxadapter" with an item "PBXAdapter" selects that item, so the next save
     // writes the item's spelling.
-    if (found >= 0)
+    if (found >= 0) {
         cmbPBXAdapter->setCurrentIndex(found);
-    else
+        if (cmbPBXAdapter->itemText(found) != stored)
+            qCWarning(lcPBXManagerForm) << "pbx_adapter holds" << stored << "but the adapter is named"
+                                        << cmbPBXAdapter->itemText(found);
+    } else {
         // An adapter that is not running now keeps its name: confirming the
         // dialog for another setting must not unset the manager's adapter.
-        cmbPBXAdapter->setEditText(decode(current));
+        cmbPBXAdapter->setEditText(stored);
+        qCWarning(lcPBXManagerForm) << "the stored PBX adapter" << stored << "is not registered";
+    }
 }
 
 // All seven keys are written, changed or not. The adapter is the combo's current text, typed or
 // selected, so an empty combo stores an empty pbx_adapter.
 void TfrmPBXEditor::transferData() {
     TmirvFormF::transferData();
-    section_->set("pbx_adapter", encode(cmbPBXAdapter->currentText()));
+    Store(*section_, "pbx_adapter", encode(cmbPBXAdapter->currentText()));
     // Numbers are stored as decimal text; a timer of 5000 becomes "5000".
-    section_->set("timer_interval", std::to_string(edTimerInterval->value()));
-    section_->set("db.name", encode(edDBName->text()));
-    section_->set("db.user_name", encode(edUserName->text()));
-    section_->set("db.password", encode(edPassword->text()));
-    section_->set("db.sql_role_name", encode(edRole->text()));
-    section_->set("db.dialect", std::to_string(edSQLDialect->value()));
+    Store(*section_, "timer_interval", std::to_string(edTimerInterval->value()));
+    Store(*section_, "db.name", encode(edDBName->text()));
+    Store(*section_, "db.user_name", encode(edUserName->text()));
+    Store(*section_, "db.password", encode(edPassword->text()));
+    Store(*section_, "db.sql_role_name", encode(edRole->text()));
+    Store(*section_, "db.dialect", std::to_string(edSQLDialect->value()));
 }
 
 // refreshData and transferData dereference section_, so they belong before this call; the
